`--select` can only follow members whose names the user spells out. When an answer holds an object keyed by data, such as prices by currency or records by id, `prices.*.amount` gives an empty object, and the user has to know and list every key. A `*` segment should stand for every member at that level, at any depth and also inside the lists of an envelope. Paths that overlap should add up: `prices.*.amount,prices.usd.note` keeps both fields for `usd`. A member literally named `*` should still be kept by `*`. Selections without a `*` segment must give what they give today.

Selection turns the `--select` paths into a tree of `SelectNode` entries. Each node has a `leaf` set, for words that keep a value whole, and a `prefix` map, for words that lead to another node. `matchSelectSegment` takes a member name, lowers it, tries its kebab form if the lower-case form is unknown, and returns the stored word that equals it. Every comparison is therefore an exact one against a word the user typed.

That suits records with fixed field names, but not objects whose keys are themselves data. Today `*` is an ordinary word: `buildSelect` stores it in `leaf` or `prefix` like any other, so only a member whose name is exactly `*` answers to it. Nothing tells the user that the path was read this way.

Take the document {"prices":{"usd":{"amount":5,"note":"a"},"eur":{"amount":4,"note":"b"}}} with `prices.*.amount`. At the root, `prices` is found in `prefix` and leads to a node whose only word is `*`. Inside `prices`, neither `eur` nor `usd` equals `*`, so `kept` stays 0. No member there is a list either, so `openSelectObject` writes `{}` and the result is {"prices":{}}. The result I want is {"prices":{"eur":{"amount":4},"usd":{"amount":5}}}, in the sorted member order that this function already produces.

The smallest solution would be a fallback: look up the name first, and use `*` only when the name is unknown. I reject it because of overlapping paths. With `prices.*.amount,prices.usd.note`, the key `usd` would follow only its named branch and lose `amount`, so asking for one more field would remove another. Paths separated by commas ought to add up, so for `usd` the result has to be {"amount":5,"note":"a"}, while `eur` keeps only `amount`.

Adding up means that a value can be selected by more than one node at once. I could merge the `*` branch into each named sibling while building the tree, which would leave a single node per value. But when `*` and a named word stand side by side at each level, that merging can double the number of nodes per level, so a fairly short selection text could build a huge tree. I prefer to leave the tree as written and carry a set of nodes down the document instead.

The context of `writeNested` therefore becomes `SelectSet`, a vector of node pointers, in place of one pointer. An empty set takes over the meaning of the null pointer: the value is kept whole. The helper in `raw.h` is a template over its context type and default-constructs its `fill`, so a vector works there unchanged. The walk keeps its explicit stack, so the depth of a document still stays off the call stack.

I keep `*` out of the word containers and give the node two fields of its own: `anyLeaf` for a path that ends in `*`, and `any` for the position of the node that follows it. Zero can mean "none" for `any`, because position 0 is the root and the root is never a child. This separation matters for more than tidiness. If `*` were also stored as a word, a member named `*` would reach the same node twice, once by name and once as the wildcard, and nested members of that name would double the set at each level. Kept apart, each node contributes at most one named child and one `*` child, these children are distinct, and the set never grows beyond the number of paths.

Matching then splits into two steps. `readSelectKey` works out the lower-case and kebab forms of a member name once, however many nodes are about to be asked. `matchSelectKey` asks each node in the set and collects the nodes that select further. If any path ends at this member, by name or by `*`, it clears the collection and returns true, since keeping a value whole already covers every narrower path below it. If nothing answers, it returns false and the member is dropped as before.

The order of preference for names must not move. Today the lower-case form wins when the node knows it as a leaf or as a prefix, the kebab form is tried only after that, and a leaf wins over a prefix for the same word. The choice of `word` in `matchSelectKey` follows the same order within each node. An empty `kebab` means "the same as the lower-case form", which is safe because the kebab form of a non-empty name is never empty. For a selection without `*`, every set holds at most one node, so the result is the same as now.

The envelope rule carries over to the set as a whole. When no member answers to any node, the lists are selected with the same set and the other members stay. So `prices.*.amount` still works when the records sit in a list under some `results` member, because `prices` is unknown at the top and the search moves into the list. A `*` as the first segment always answers on a non-empty object, so the envelope rule does not apply at that level. The `*` simply covers the list member too, and `*.id` on {"results":[{"id":1,"x":2}],"total":2} gives {"results":[{"id":1}],"total":2}.

That example also shows what happens to values that cannot be selected further. `total` is a number below a `*` that still has `id` to follow, and it stays as it is, exactly as the number does today for `total.id`. A null in that position becomes `[]`, again as with a named path. An object that has neither the field nor a list becomes `{}`. I keep these results for `*`, because one that differed from the spelled-out path would be harder to explain than the results themselves.

One visible difference remains for existing input. A selection of `*` against an object with a member of that name keeps that member today and drops its siblings, whereas from now on the siblings are kept too. I accept this because such names are probably very rare, and the member the user asked for is still there. A `*` that is only part of a segment, as in `price*`, stays an ordinary character; pattern matching within names is a separate feature and is not needed for objects keyed by data.

The cost for ordinary selections is small. A member kept whole gets an empty vector, which allocates nothing, and a member selected further gets a vector of one pointer. The kebab form is now computed for every name with an upper-case or non-ASCII character, even when the lower-case form matches. Names that matched nothing already paid for that, so I expect little change, though the output benchmark should confirm it.

Tests should pin down the two price examples, including the union for `usd`, and the same paths against a list of records inside an envelope. They should also cover `*` as the last segment, a member literally named `*` nested a few levels deep, and a number and a null below `*.id`. A selection that mixes `createdat` with a `*` path would guard the name matching across several nodes. The existing selection cases serve as the check that paths without `*` have not moved.

@@ -51,14 +51,21 @@
 
 // ---- Selection -------------------------------------------------------------
 
+// The path segment that answers to every member of an object.
+constexpr std::string_view kAnyMember = "*";
+
 // The selection paths as a tree: the words that keep a value whole, and the
-// words under which the remaining paths select further. The nodes live in
+// words under which the remaining paths select further. kAnyMember is no
+// word: it has fields of its own, so a member of that very name is not
+// found twice. The nodes live in
 // one list (SelectTree) and point to each other by position, so that neither
 // building nor freeing a tree as deep as a long path recurses.
 struct SelectNode {
   std::unordered_set<std::string> leaf;
   std::unordered_map<std::string, size_t> prefix;  // word -> node position
-  bool empty() const { return leaf.empty() && prefix.empty(); }
+  bool anyLeaf = false;  // a path ends in kAnyMember here: every member stays whole
+  size_t any = 0;        // kAnyMember -> node position (0, the root: none)
+  bool empty() const { return leaf.empty() && prefix.empty() && !anyLeaf && any == 0; }
 };
 
 using SelectTree = std::vector<SelectNode>;
@@ -69,11 +76,25 @@
   for (auto& p : paths) {
     size_t at = 0;
     for (size_t i = 0; i + 1 < p.size(); i++) {
+      if (p[i] == kAnyMember) {
+        size_t next = tree[at].any;
+        if (next == 0) {
+          next = tree.size();
+          tree[at].any = next;
+          tree.emplace_back();
+        }
+        at = next;
+        continue;
+      }
       auto [it, added] = tree[at].prefix.try_emplace(std::move(p[i]), tree.size());
       at = it->second;
       if (added) tree.emplace_back();  // may move the nodes: no references kept
     }
-    tree[at].leaf.insert(std::move(p.back()));
+    if (p.back() == kAnyMember) {
+      tree[at].anyLeaf = true;
+    } else {
+      tree[at].leaf.insert(std::move(p.back()));
+    }
   }
   return tree;
 }
@@ -86,43 +107,68 @@
   return true;
 }
 
-// Which selection word a key answers to (nullptr: none).
-const std::string* matchSelectSegment(std::string_view key, const SelectNode& node,
-                                      std::string& scratch) {
-  auto lookup = [&](const std::string& w) -> const std::string* {
-    if (auto it = node.leaf.find(w); it != node.leaf.end()) return &*it;
-    if (auto it = node.prefix.find(w); it != node.prefix.end()) return &it->first;
-    return nullptr;
-  };
-  if (isAsciiNoUpper(key)) {
-    scratch.assign(key);
-    return lookup(scratch);  // camelToKebab of such a key is the key itself
-  }
-  scratch = utf8::ToLower(key);
-  if (const std::string* w = lookup(scratch)) return w;
-  std::string kebab = camelToKebab(key);
-  if (kebab != scratch) return lookup(kebab);
-  return nullptr;
-}
-
-using SelectContainer = jsontext::raw::Container<const SelectNode*>;
-
-// Opens an object for selection: the members that answer to a selection
-// word (kept whole or selected further), or, when none does, an envelope
+// The forms of a member name that selection words are compared with.
+struct SelectKey {
+  std::string lower;
+  std::string kebab;  // empty when it is the same as `lower`
+};
+
+void readSelectKey(std::string_view name, SelectKey* key) {
+  key->kebab.clear();
+  if (isAsciiNoUpper(name)) {
+    key->lower.assign(name);  // camelToKebab of such a name is the name itself
+    return;
+  }
+  key->lower = utf8::ToLower(name);
+  key->kebab = camelToKebab(name);
+  if (key->kebab == key->lower) key->kebab.clear();
+}
+
+// The nodes a value is selected with, read as one node that holds the paths
+// of them all: a member can answer to a word and to kAnyMember at once. An
+// empty set keeps the value whole.
+using SelectSet = std::vector<const SelectNode*>;
+
+// Whether a key answers to any of the nodes. If so, *below is the set its
+// value is selected with: empty when one of the paths ends at this key. The
+// nodes of a set are distinct, so a set never outgrows the number of paths.
+bool matchSelectKey(const SelectKey& key, const SelectTree& tree, const SelectSet& nodes,
+                    SelectSet* below) {
+  below->clear();
+  for (const SelectNode* node : nodes) {
+    bool lowerKnown = node->leaf.count(key.lower) != 0 || node->prefix.count(key.lower) != 0;
+    const std::string& word = lowerKnown || key.kebab.empty() ? key.lower : key.kebab;
+    if (node->anyLeaf || node->leaf.count(word) != 0) {
+      below->clear();
+      return true;
+    }
+    if (auto it = node->prefix.find(word); it != node->prefix.end()) {
+      below->push_back(&tree[it->second]);
+    }
+    if (node->any != 0) below->push_back(&tree[node->any]);
+  }
+  return !below->empty();
+}
+
+using SelectContainer = jsontext::raw::Container<SelectSet>;
+
+// Opens an object for selection: the members that answer to a path segment
+// of the nodes (kept whole or selected further), or, when none does, an envelope
 // whose lists are selected with the same paths and whose other members stay.
 // False when the object was written whole ({}).
-bool openSelectObject(std::string_view value, const SelectTree& tree, const SelectNode& node,
+bool openSelectObject(std::string_view value, const SelectTree& tree, const SelectSet& nodes,
                       std::string& out, SelectContainer* c, const jsontext::raw::Ends& ends) {
   auto& members = c->members;
   jsontext::raw::objectOfValid(value, &members, &ends);
   jsontext::raw::sortMembers(&members);
   c->close = '}';
-  std::string scratch;
+  SelectKey key;
+  SelectSet below;
   size_t kept = 0;
   for (size_t i = 0; i < members.size(); i++) {
-    const std::string* word = matchSelectSegment(members[i].name, node, scratch);
-    if (word == nullptr) continue;
-    c->ctx.push_back(node.leaf.count(*word) != 0 ? nullptr : &tree[node.prefix.at(*word)]);
+    readSelectKey(members[i].name, &key);
+    if (!matchSelectKey(key, tree, nodes, &below)) continue;
+    c->ctx.push_back(below);
     if (kept != i) members[kept] = std::move(members[i]);
     kept++;
   }
@@ -133,7 +179,7 @@
       out += "{}";
       return false;
     }
-    for (const auto& m : members) c->ctx.push_back(m.value[0] == '[' ? &node : nullptr);
+    for (const auto& m : members) c->ctx.push_back(m.value[0] == '[' ? nodes : SelectSet());
   } else {
     members.resize(kept);
   }
@@ -141,13 +187,13 @@
   return true;
 }
 
-// Selection of a document known to be valid, appended compactly. A null
-// context keeps the value whole. Works without recursion.
+// Selection of a document known to be valid, appended compactly. An empty
+// set of nodes keeps the value whole. Works without recursion.
 void filterDocument(std::string_view document, const SelectTree& tree, std::string& out) {
   const jsontext::raw::Ends ends(document);
-  auto open = [&ends, &tree](std::string_view value, const SelectNode* node, std::string& o,
+  auto open = [&ends, &tree](std::string_view value, const SelectSet& nodes, std::string& o,
                       SelectContainer* c) {
-    if (node == nullptr) {
+    if (nodes.empty()) {
       jsontext::raw::appendCompact(o, value);
       return false;
     }
@@ -158,15 +204,15 @@
     }
     if (!value.empty() && value[0] == '[') {
       jsontext::raw::arrayOfValid(value, &c->values, &ends);
-      c->fill = node;
+      c->fill = nodes;
       o += '[';
       return true;
     }
-    if (!value.empty() && value[0] == '{') return openSelectObject(value, tree, *node, o, c, ends);
+    if (!value.empty() && value[0] == '{') return openSelectObject(value, tree, nodes, o, c, ends);
     jsontext::raw::appendCompact(o, value);
     return false;
   };
-  jsontext::raw::writeNested(out, document, &tree[0], open);
+  jsontext::raw::writeNested(out, document, SelectSet{&tree[0]}, open);
 }
 
 // ---- Compaction ------------------------------------------------------------
@@ -310,6 +356,9 @@
   return out;
 }
 
+// A path segment that is exactly "*" answers to every member of the object
+// it meets (prices.*.amount). Paths that overlap add up: a member named by
+// one path and met by the "*" of another keeps what either of them selects.
 std::string filterFields(std::string_view document, std::string_view selectText) {
   std::vector<std::vector<std::string>> paths;
   size_t start = 0;
